The diurnal graph goes wrong when an hour's value is below zero, such as a mean temperature on a winter night. The value axis always starts at 0, so the curve drops below the plot, across the hour labels and even out of the frame, and no tick tells what the value is. We want the axis to reach down far enough that the whole curve lies inside the plot, with evenly spaced, labelled ticks from the bottom upwards and 0 among them. Graphs without negative hour values must look exactly as they do today.

The position of a value comes from YOf, which returns B - int(value / g.max * (B - T)). This formula puts 0 on the bottom line B and g.max on the top line T. It holds for values from 0 to g.max. A negative value makes the product negative, so subtracting it gives a position greater than B. Pixels count downwards, so that point lies below the plot.

LayCurve passes each hour's value straight to YOf and checks only whether the hour has a value. LayValueAxis has the same assumption in its tick loop, which starts at 0 and climbs by g.step until it passes T. A negative hour is therefore drawn in the wrong place, and the axis has no tick that would let a reader work out its value.

Take a plot with T at 100 and B at 500, a g.max of 40 and one hour at -10. Today -10 / 40 * 400 is -100, so the point lands at 600, a hundred pixels under the horizontal axis. It gets much worse when g.max is tiny. With g.max at 0.1, the default in DiurnalGraphData, and an hour at -20, the quotient is -200 and the point lands at 80500. As far as I can tell, a variable whose day means are all negative keeps that 0.1, because it is probably the starting value of a running maximum.

The axis needs a lower end of its own. The lowest hour value is already in g.value, so the layout can derive the lower end without a new field in DiurnalGraphData. That struct is declared in the header and is used by the windows and the tests, so I leave it alone. Clamping negative values to B would keep the curve inside the plot, but it would draw -10 as 0, which is a false reading. I rule that out.

I give DiurnalLayout the values at B and T, the tick distance and the number of the lowest tick. A small function, SpanValueAxis, fills them before the axis and the curve are laid out. YOf then measures from low over the span high - low. Keeping the range in the layout means that the ticks and the curve can't disagree about the scale. The drawing and the search for the least size should also agree, because both probably go through LayOutDiurnalGraph.

The tick distance can't simply stay g.step when the axis grows downwards. In the case with g.max at 0.1, a step suited to 0.1 would give a flood of ticks over a span of about 20. GetAxisTickStep is documented as the distance between two labelled ticks of an axis spanning a range, so I ask it for the full range from the lowest value to g.max. The lower end is then rounded down to a whole multiple of that step, which puts a tick exactly on B.

I store the lowest tick as an integer and compute each tick value as its number times the step. Adding multiples of the step to a fractional lower end could leave a tiny remainder where 0 belongs, and that might even be printed as "-0.0". With integer numbers, tick 0 is exactly 0. This also keeps the existing property that rounding errors don't grow along the axis. The label formats need no change, since printf writes the minus sign itself.

In the first example the range is 50. If GetAxisTickStep gives 5 or 10 for it, the lower end is -10. The value -10 then lies at 500, 0 lies at 420 because 10 / 50 * 400 is 80, and 40 lies at 100. In the second example a step of 5 gives a lower end of -20, so -20 lies at 500 and 0 at 102, just under the top. The whole curve is inside the plot in both cases.

Graphs without a negative hour must not move by a pixel. For them SpanValueAxis copies g.max and g.step and returns, so low stays 0 and firstTick stays 0. YOf then computes (value - 0) / (g.max - 0), which is the same number as before, and the loop yields the same tick values. The condition in front of the loop reduces to g.max > 0 and g.step > 0. Wind direction takes its own branch with codes from 0 to 8, and its labels keep their places as long as no value is negative.

A test should draw data with negative and positive hours and check that a negative label and a 0 label are written, and that no curve pixel lies below the bottom line. A second case with only negative hours should pin down that the number of ticks stays moderate. A third with values at or above zero should show the same texts and anchors as today. Minus signs make the labels wider, so it is also worth checking that DiurnalGraphLeastSize still finds a size at which such a graph is whole.

@@ -30,6 +30,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <cmath>
 
 bool DiurnalShowsModel(int v)
 {
@@ -189,6 +190,10 @@
     QFont title, small;
     // The lowest pixel of the hour labels.
     int labelsBottom = 0;
+    // The value axis: the values at B and at T and the distance between two ticks. Ticks are
+    // numbered in steps from zero, so tick 0 is the value 0 and firstTick is the one at B.
+    double low = 0, high = 0.1, step = 0.01;
+    int firstTick = 0;
 
     int CentreX() const { return L + (R - L) / 2; }
     int XOf(int hour) const
@@ -199,9 +204,10 @@
         const int xstep = (R - L) / 25;
         return L + xstep / 2 + hour * xstep;
     }
-    // Pixels count downwards, so the height is taken off the bottom. With max 8 and a plot 200
-    // high, the value 2 lies at B - 50. max must not be zero.
-    int YOf(const DiurnalGraphData& g, double value) const { return B - int(value / g.max * (B - T)); }
+    // Pixels count downwards, so the height is taken off the bottom. With an axis from 0 to 8 and
+    // a plot 200 high, the value 2 lies at B - 50; with one from -8 to 8 it lies at B - 125. high
+    // and low must differ.
+    int YOf(double value) const { return B - int((value - low) / (high - low) * (B - T)); }
 
     // Places a text only inside the frame, clear of what is placed and a
     // space off a text on its row; false when it is left out.
@@ -294,8 +300,31 @@
     }
 }
 
+// The values the axis spans: from 0, or from a tick at or below the lowest
+// hour when that is negative, up to the data's maximum.
+void SpanValueAxis(DiurnalLayout& l, const DiurnalGraphData& g)
+{
+    l.high = g.max;
+    l.step = g.step;
+    double lowest = 0;
+    for (const std::optional<double>& value : g.value) {
+        if (value) {
+            lowest = std::min(lowest, *value);
+        }
+    }
+    if (lowest >= 0) {
+        return;
+    }
+    // The data's step suits an axis from 0 to max. When all hours are negative max is only 0.1,
+    // and its step would give far too many ticks, so the step is taken from the whole range.
+    l.step = GetAxisTickStep(g.max - lowest);
+    // Rounded down to a tick: with the lowest hour at -13 and step 5 the axis starts at -15.
+    l.firstTick = int(std::floor(lowest / l.step));
+    l.low = l.firstTick * l.step;
+}
+
 // The value axis: each tick with its label two clear pixels left of it.
-void LayValueAxis(DiurnalLayout& l, const DiurnalGraphData& g, int v)
+void LayValueAxis(DiurnalLayout& l, int v)
 {
     const int tickLeft = l.L - (l.L - l.left) / 10;
     const int space = QFontMetrics(l.small).horizontalAdvance(QLatin1Char(' '));
@@ -315,19 +344,20 @@
         // The position in the list is the direction code, so the order must stay as it is.
         static const char* const labels[] = {"Calm", "NE", "E", "SE", "S", "SW", "W", "NW", "N"};
         for (int i = 0; i < 9; ++i) {
-            valueTick(l.YOf(g, i), QString::fromLatin1(labels[i]));
-        }
-    } else if (l.B > l.T && g.max > 0 && g.step > 0) {
-        for (int i = 0;; ++i) {
+            valueTick(l.YOf(i), QString::fromLatin1(labels[i]));
+        }
+    } else if (l.B > l.T && l.high > l.low && l.step > 0) {
+        for (int i = l.firstTick;; ++i) {
             // Multiplying instead of adding up the step keeps rounding errors from growing along
-            // the axis. With max 8 and step 2 the ticks are 0, 2, 4, 6 and 8; the last falls on T
-            // and is kept, and 10 ends the loop.
-            const double value = i * g.step;
-            const int y = l.YOf(g, value);
+            // the axis, and makes tick 0 exactly 0 on an axis that starts below it. From 0 to 8
+            // with step 2 the ticks are 0, 2, 4, 6 and 8; the last falls on T and is kept, and 10
+            // ends the loop.
+            const double value = i * l.step;
+            const int y = l.YOf(value);
             if (y < l.T)
                 break;
-            valueTick(y, g.step < 1    ? CFormat("%.1f ", value)
-                         : g.step < 10 ? CFormat("%.0f ", value)
+            valueTick(y, l.step < 1    ? CFormat("%.1f ", value)
+                         : l.step < 10 ? CFormat("%.0f ", value)
                                        : CFormat("%5.0f ", value));
         }
     }
@@ -376,7 +406,7 @@
         if (h == 0 || !g.value[static_cast<size_t>(h - 1)]) {
             l.curve.emplace_back();
         }
-        l.curve.back().push_back(QPoint(l.XOf(h), l.YOf(g, *value)));
+        l.curve.back().push_back(QPoint(l.XOf(h), l.YOf(*value)));
     }
 }
 
@@ -466,7 +496,9 @@
     DiurnalLayout l = LayDiurnalFrame(left, top, right, bottom);
     LayTitleLines(l, info);
     LayVariableName(l, v, varName);
-    LayValueAxis(l, g, v);
+    // The ticks and the curve both go through YOf, so the axis's span is set before either.
+    SpanValueAxis(l, g);
+    LayValueAxis(l, v);
     LayHourAxis(l);
     LayCurve(l, g);
     LayHoursTitle(l);
